The two popup menu tests in WinDialogsTests.cpp repeat the same setup almost word for word: a form, a two-item menu, the timer that presses the keys, the blocking call and the timer cleanup. Only the first copy explains why the timer comes first. The second test also depends on the menu rectangle that the first one leaves behind, and works around it with a comment. Please have the shared steps stand in one place and each test start without an old rectangle, so that the tests show only what differs between them. Keep the present checks and expected values.

Both popup menu tests follow the same script. They show an `OwnerForm`, bring it to the foreground, build a menu with two items, start a 100 ms thread timer with `PickFirstItem` as its callback, make the blocking menu call and kill the timer. What differs is the item texts and ids, the function that opens the menu, and the corner at which the menu should appear. Those differences are the point of the tests, and at present they are buried in the common steps.

The duplication has already begun to cost something. The order of `SetTimer` and the menu call matters, because the call does not return until the menu closes, so a timer started afterwards would come too late. The first test explains this and also explains the second `KillTimer`. The second test has the same calls without either explanation, so somebody who changes one copy can easily miss the other.

There is also shared state. `g_menuRect` has to be global, because a timer callback gets no pointer to the test's own data. However, nothing clears it between tests. The comment in the second test admits this: it chooses a point that differs from the (200, 150) left by the previous test, so that an old rectangle cannot pass for a new one. That reasoning assumes a particular earlier test, and it does not help when the same test runs twice in one process, as with gtest's repeat option.

I put the whole script into one function template, `PickFromPopupMenu`, next to `PickFirstItem`. It takes the item texts, the id of the first item, a reference for the result, and a callable that receives the owner window and the menu. The callable is where `ShowPopupMenuAtCursor` and `ShowPopupMenuAt` differ, since the second one also takes a screen point. Each test passes a short lambda, so the call under test still stands in the test itself.

A smaller helper that only wraps the timer would leave the form and menu construction duplicated. A separate fixture would need a new suite name for these two tests or a split of the existing fixture, which is more change than the problem deserves. A single test looping over both functions would lose the two descriptive test names. A function called from both tests keeps the names and removes the repetition.

The form check needs some care. `ASSERT_TRUE(form.ShowForm())` returns from the function it stands in, so the helper must return void, and the menu result goes out through `chosen`. On its own, a failure in the helper would let the calling test continue, whereas today it ends the test at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The form and the `UniqueMenu` now go away when the helper returns rather than at the end of the test. This is harmless, because the remaining checks read only `chosen`, `g_menuRect` and the expected point.

The helper clears `g_menuRect` as its first step, before anything can fail. Take the second test with an expected point of (237, 171), and suppose that no menu window is ever found. At present the rectangle still holds whatever an earlier test stored, for instance a corner at (200, 150). With the new helper, `left` and `top` are both 0. The checks fail in either case, but 0 says plainly that no rectangle was recorded. If the cursor test runs twice today, the stale (200, 150) equals its expected corner, and only the check on `chosen` is left to notice a missing menu. After the change the rectangle checks notice it too.

In the normal case nothing that is checked changes. For the first test the helper numbers the items from 4101, which gives 4101 and 4102 as before. Down highlights the first item, Return chooses it, and `chosen` is 4101. For the second test the ids are 4201 and 4202, the lambda passes `at`, and the test expects 4201 with the corner at (237, 171). The item texts stay the same as well.

The timer id no longer needs to be global. `PickFirstItem` receives the id as a parameter and kills the timer with it, so `g_menuTimer` only carries the value from `SetTimer` to the `KillTimer` a few lines further down. A local constant in the helper does that job, and the global can go. The second `KillTimer` stays, because it covers a menu that never appeared.

The comment about the previous test's rectangle becomes false once the helper clears it, so it has to change too. The offset of 37 and 21 keeps its real purpose, which is to tell a menu opened at the given point from one opened at the cursor, and the new comment says so. No additional test is needed: the existing checks on the id and on both coordinates already pin down what the helper must deliver. I still want both tests run repeatedly and in shuffled order, since independence from earlier tests is part of what this change is for.

@@ -404,7 +404,6 @@
     EXPECT_EQ(ReadSmallFile(out), "\"http://127.0.0.1/a?b=1&echo=injected\"\r\n");
 }
 
-UINT_PTR g_menuTimer = 0;
 // Global because a timer callback gets no pointer to the test's own data.
 RECT g_menuRect{};
 
@@ -428,37 +427,44 @@
     SendInput(4, keys, sizeof(INPUT));
 }
 
-TEST_F(WinDialogsTest, PopupMenuOpensAtTheCursorAndReturnsTheChoice) {
+// Builds a popup menu with `items` numbered from firstId, for a form of its own, and lets
+// PickFirstItem choose from it. `show` makes the menu call under test with the owner and the menu;
+// its result goes to `chosen`. Afterwards g_menuRect holds the menu's rectangle, or zeros if no
+// menu appeared. The return type must be void because of ASSERT_TRUE.
+template <class Show>
+void PickFromPopupMenu(const CTextArray& items, UINT_PTR firstId, int& chosen, Show show) {
+    // An earlier test's rectangle must not pass for this menu's.
+    g_menuRect = RECT{};
     OwnerForm form;
     ASSERT_TRUE(form.ShowForm());
     SetForegroundWindow(form.Hwnd());
     UniqueMenu menu(CreatePopupMenu());
-    AppendMenuW(menu.Get(), MF_STRING, 4101, L"复制");
-    AppendMenuW(menu.Get(), MF_STRING, 4102, L"粘贴");
+    for (size_t i = 0; i < items.size(); ++i) AppendMenuW(menu.Get(), MF_STRING, firstId + i, items[i].c_str());
     // Must be started before the menu call, which does not return until the menu closes.
-    g_menuTimer = SetTimer(nullptr, 0, 100, PickFirstItem);
-    const int chosen = ShowPopupMenuAtCursor(form.Hwnd(), menu.Get(), true);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, PickFirstItem);
+    chosen = show(form.Hwnd(), menu.Get());
     // The callback stops the timer once it has seen the menu. This call covers a menu that never
     // appeared.
-    KillTimer(nullptr, g_menuTimer);
+    KillTimer(nullptr, timer);
+}
+
+TEST_F(WinDialogsTest, PopupMenuOpensAtTheCursorAndReturnsTheChoice) {
+    int chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(PickFromPopupMenu(
+        CTextArray{L"复制", L"粘贴"}, 4101, chosen,
+        [](HWND owner, HMENU menu) { return ShowPopupMenuAtCursor(owner, menu, true); }));
     EXPECT_EQ(chosen, 4101);
     EXPECT_EQ(g_menuRect.left, person.cursor.x);
     EXPECT_EQ(g_menuRect.top, person.cursor.y);
 }
 
 TEST_F(WinDialogsTest, PopupMenuOpensAtAGivenScreenPoint) {
-    OwnerForm form;
-    ASSERT_TRUE(form.ShowForm());
-    SetForegroundWindow(form.Hwnd());
-    UniqueMenu menu(CreatePopupMenu());
-    AppendMenuW(menu.Get(), MF_STRING, 4201, L"撤销");
-    AppendMenuW(menu.Get(), MF_STRING, 4202, L"剪切");
-    // Gives (237, 171), which also differs from the (200, 150) that the previous test leaves in
-    // g_menuRect, so an old rectangle cannot pass for a new one.
+    // Gives (237, 171), so a menu that opens at the cursor instead fails the checks below.
     const POINT at{person.cursor.x + 37, person.cursor.y + 21};  // not where the cursor is
-    g_menuTimer = SetTimer(nullptr, 0, 100, PickFirstItem);
-    const int chosen = ShowPopupMenuAt(form.Hwnd(), menu.Get(), at, true);
-    KillTimer(nullptr, g_menuTimer);
+    int chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(PickFromPopupMenu(
+        CTextArray{L"撤销", L"剪切"}, 4201, chosen,
+        [&](HWND owner, HMENU menu) { return ShowPopupMenuAt(owner, menu, at, true); }));
     EXPECT_EQ(chosen, 4201);
     EXPECT_EQ(g_menuRect.left, at.x);
     EXPECT_EQ(g_menuRect.top, at.y);
